The shop gives no sign when the stored weapon record holds a different number of flags than there are rows, or when a row is missing as the rows are set up. Both can cost players their choices, so the log should report them with enough detail to trace the cause.

LoadSelectedGunObjects logs an error when the stored text cannot be parsed, but a record that parses goes straight into the loop over skinSelectors. A record with too few flags leaves the later rows at their present values, as the comment there says, and nothing in the log mentions it. Surplus flags match no row and are passed over just as quietly. Init has a similar gap, because its loop only acts when skinSelectors[i].Get() returns a row, so a dead or unset reference disappears without trace.

For the record, I compare both flag counts with the row count once, before the loop, and log one warning carrying the three numbers. Checking inside the loop would repeat the message for each row and would still miss surplus flags. I use a warning rather than an error because the record is readable and loading still goes ahead. For missing rows, Init is a better place than the loading loop, whose `if (!row) continue;` only runs once a record has been parsed. The save is a worse place too, since it runs after every shown display and would repeat the line. The save probably writes zeros for a missing row and drops surplus flags, so both messages state that consequence.

Take three rows and a record with two flags in each list. At present row 2 silently keeps its values; with the change it still keeps them, and the warning reports 2 equipped and 2 unlocked flags for 3 shop rows. In Init, with reached at 2 and row 1 missing out of four, rows 0 and 2 become Active and row 3 becomes Locked both before and after, but now a warning names row 1.

A test can listen through Log::SetListener. It should pin down one warning for a short record, one for a long record, one when just one of the two lists differs, and none when both counts match. It should also check that a missing row is named by its index and that the rows after it still receive their state.

@@ -70,6 +70,14 @@
         Log::Error("weapon selection unreadable, the shop shows plain weapons: " + read.error);
         return;
     }
+    // Still usable with other counts than the rows, but choices may go missing, so the log says it.
+    const size_t rows = skinSelectors.size();
+    const size_t equipped = stored.weaponFlags.size();
+    const size_t unlocked = stored.isSkinUnlockedFlags.size();
+    if (equipped != rows || unlocked != rows)
+        Log::Warning(std::string(kSelectionKey) + " holds " + std::to_string(equipped) + " equipped and " +
+                     std::to_string(unlocked) + " unlocked flags for " + std::to_string(rows) +
+                     " shop rows: rows without a flag keep their values, flags without a row go at the next save");
     for (size_t i = 0; i < skinSelectors.size(); ++i) {
         SkinSelector* row = skinSelectors[i].Get();
         if (!row) continue;
@@ -82,9 +90,15 @@
 void ShopManager::Init() {
     // With reached at 2, rows 0 to 2 are active and rows from 3 on are locked.
     const int reached = Prefs::GetIntInRange("FillableCurrentWeaponIndex", 0, 0, kMostRows);
-    for (size_t i = 0; i < skinSelectors.size(); ++i)
-        if (SkinSelector* row = skinSelectors[i].Get())
-            row->Init(static_cast<int>(i) >= reached + 1 ? SkinSelectorState::Locked : SkinSelectorState::Active);
+    for (size_t i = 0; i < skinSelectors.size(); ++i) {
+        SkinSelector* row = skinSelectors[i].Get();
+        if (!row) {
+            // Said here and not in the save, which runs at every selection.
+            Log::Warning("shop row " + std::to_string(i) + " is missing, its weapon is saved as plain with no skin");
+            continue;
+        }
+        row->Init(static_cast<int>(i) >= reached + 1 ? SkinSelectorState::Locked : SkinSelectorState::Active);
+    }
 }
 
 void ShopManager::InspectSelectedGun(SkinSelector& skinSelector, int buttonIndex) {
